The configuration load benchmark prints one load time and one ratio per size, covering the configuration file and both record files together. Only the configuration file grows with the line count, while the record files always hold 5000 records. The share of each therefore shifts from size to size, and the combined ratio can move even when the loader is linear in the number of lines. For each size, please also report load time, plain-read time and ratio separately for the configuration file and for the record files. The existing output lines, their meaning and the exit status should stay as they are.

The benchmark exists to answer one question: does the loader stay linear in the number of path lines? The comment at the top says that a linear loader keeps the ratio about the same at every size, and the ratio it means is the one that main prints, load_ms divided by read_ms. Both of those numbers cover all three input files at once, so I first want to know whether the claim holds for that combined figure.

It holds only if the configuration file and the record files happen to have similar ratios of their own. The line count goes from 500 to 40,000 to 200,000, but the record count is fixed at 5000. At the smallest size there are ten records for each path line, and at the largest there are forty path lines for each record. The combined ratio is therefore mostly about records at one end and mostly about path lines at the other.

Some assumed times show the effect. Suppose that at 500 lines the configuration file takes 1 ms to load and 0.1 ms to read plainly, while the record files take 4 ms and 1 ms, and ignore the reset and the lookup. The present code prints a ratio of 5 / 1.1, which is 4.5. Now let the loader be perfectly linear, so that at 200,000 lines the configuration file takes 400 ms against 40 ms and the records are unchanged. The printed ratio is then 404 / 41, or 9.9. It has more than doubled although nothing in the loader is worse than linear.

With separate figures, the same assumed times give a configuration ratio of 10.0 at both sizes and a record ratio of 4.0 at both sizes. The combined lines still say 4.5 and 9.9, but the reader can now see that the change comes from the mix. The opposite case matters as well: a loader that slows down with more lines could be masked at the small sizes by the constant cost of the records, and its own ratio brings that out.

On the load side, the round already has the right shape for this. time_loads calls read_configuration first and then load_record_file twice, all inside one && chain. I split that chain into two timed steps and keep the order. The record loads still run only when the configuration was read, and a failure in any of them, or a missing last name, still fails the whole measurement.

The combined load time has to keep its present meaning. Today the clock starts before the first round and stops after the last, so the total includes reset_configuration and the find_entry lookup. The reset drops the file table, which config.h confirms, and with 200,000 entries that is probably not free. I keep the outer measurement for the total instead of adding up the two parts, and I say in a comment that the parts can sum to less than the total. Charging the reset to the configuration file would be another choice, but it would blur a figure that is meant to describe reading that file.

time_loads now has three results to deliver as well as a failure. The present negative return value works for a single double, but it would be awkward as a sentinel inside a struct. I let the function return a bool and fill a Times through a pointer, which is how the platform header handles its own results, for example in read_file. In main the check becomes a plain negated call, and the message on stderr and the status of 1 are untouched.

The plain-read baseline needs the same split, because a part's load time can only be compared with reading that same part. The loop in time_plain_reads already visits the files one by one, so each pass can be timed and added to one of the two parts. To know which part a file belongs to, I give each element of kFiles a flag beside its name. Comparing against the first element of the array would be shorter, but it would tie the meaning to the order of the list without saying so. The cleanup loop in main walks the same array, so it has to take the name from the new element type.

I considered removing the records from the benchmark, or scaling them with the line count, so that a single ratio would suffice. Either would change what the existing figures measure and make them incomparable with earlier runs of the same program. Running each part in a separate set of rounds is also possible, but the records complete entries of the file table, so they need a loaded configuration in front of them anyway. Timing inside the existing rounds costs only a few extra clock reads per round, which should be negligible beside file work.

The division needs care in one case. The present code prints a ratio of 0.0 when the plain read measures as zero. A single part is smaller than the whole, so a measured zero is slightly more likely there, and the same rule has to apply. I move that expression into a small ratio helper and use it for the combined line and for both parts. A load of 1 ms against a plain read of 0 ms therefore prints 0.0 everywhere and never divides by zero.

For the output, the two existing lines per size keep their text and come first, followed by one indented line for the configuration file and one for the record files. They carry the same config_load prefix, so anything that filters on it picks them up too. A script that counts exactly two lines per size would notice the difference, which is inherent in reporting more. The top comment also has to change, since the ratio that a linear loader keeps steady is the configuration file's.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check should pin down is the structure: each size that loads yields four lines, the two parts do not exceed the total beyond rounding, and a load that fails still stops the remaining sizes with status 1. It should also confirm that the three input files are gone afterwards, because the cleanup loop now reads their names from the new element type.

@@ -1,7 +1,10 @@
 // Loads a game's configuration and both record files (5000 records) as the installer does,
 // with path sections of 500, 40,000 and 200,000 lines, and compares each time with reading
-// the same bytes through plain stdio, the least any loader can take. A loader that is linear
-// in the number of lines keeps the ratio about the same at every size.
+// the same bytes through plain stdio, the least any loader can take. Both times are also given
+// apart for the configuration file, which grows with the number of lines, and for the record
+// files, which do not. A loader that is linear in the number of lines keeps the configuration
+// file's ratio about the same at every size; the ratio of the whole also moves with the share
+// that the records have in it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,11 @@
 using bench::write_all;
 
 // Both the loader and the plain-read baseline go through these same three files.
-constexpr const char* kFiles[] = {"Dravo.ini", "multigen.dat", "patch.dat"};
+struct InputFile {
+    const char* name;
+    bool records;  // a record file; otherwise the configuration file
+};
+constexpr InputFile kFiles[] = {{"Dravo.ini", false}, {"multigen.dat", true}, {"patch.dat", true}};
 
 // A 42-byte record: the name at offset 0, the container at offset 20, and a byte at offset 41 that
 // follows i's parity, with zeros elsewhere. Taking i % names keeps each name one that the path
@@ -59,8 +66,23 @@
     write_all(dir + "patch.dat", patch);
 }
 
-// Milliseconds per load, or a negative value when loading failed.
-double time_loads(const std::string& dir, int lines, int rounds) {
+// Milliseconds per round: the whole round, and the parts of it spent on each kind of file. The
+// parts can add up to less than the whole, which also holds the work between them.
+struct Times {
+    double total = 0;
+    double config = 0;
+    double records = 0;
+
+    // Turns sums over `rounds` rounds into the time of one.
+    void average(int rounds) {
+        total /= rounds;
+        config /= rounds;
+        records /= rounds;
+    }
+};
+
+// Times the loads; false when loading failed.
+bool time_loads(const std::string& dir, int lines, int rounds, Times* times) {
     // The last path name is looked up after every load, so a load that stopped short of it fails
     // the benchmark.
     std::string last = "name" + std::to_string(lines - 1);
@@ -69,27 +91,49 @@
         // The configuration is reset each round so that every round loads from the same starting
         // state.
         config::reset_configuration();
-        bool ok = config::read_configuration((dir + "Dravo.ini").c_str(), config::ConfigMode::Game) &&
-                  xfile::load_record_file((dir + "multigen.dat").c_str()) &&
-                  xfile::load_record_file((dir + "patch.dat").c_str());
-        if (!ok || !config::find_entry(last.c_str())) return -1;
+        // The reset and the lookup count towards the total only, not towards either part.
+        Clock::time_point part = Clock::now();
+        bool ok = config::read_configuration((dir + "Dravo.ini").c_str(), config::ConfigMode::Game);
+        times->config += ms_since(part);
+        part = Clock::now();
+        ok = ok && xfile::load_record_file((dir + "multigen.dat").c_str()) &&
+             xfile::load_record_file((dir + "patch.dat").c_str());
+        times->records += ms_since(part);
+        if (!ok || !config::find_entry(last.c_str())) return false;
     }
-    return ms_since(t) / rounds;
+    times->total = ms_since(t);
+    times->average(rounds);
+    return true;
 }
 
-double time_plain_reads(const std::string& dir, int rounds) {
+Times time_plain_reads(const std::string& dir, int rounds) {
+    Times times;
     std::vector<char> buf(1 << 16);
     Clock::time_point t = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const char* name : kFiles) {
-            std::FILE* f = plat::open_text((dir + name).c_str(), "rb");
+        for (const InputFile& file : kFiles) {
+            Clock::time_point part = Clock::now();
+            std::FILE* f = plat::open_text((dir + file.name).c_str(), "rb");
             // The bytes are read and discarded; only the elapsed time matters.
             while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
             }
             std::fclose(f);
+            (file.records ? times.records : times.config) += ms_since(part);
         }
     }
-    return ms_since(t) / rounds;
+    times.total = ms_since(t);
+    times.average(rounds);
+    return times;
+}
+
+// 0 when the plain read was too short to measure.
+double ratio(double load_ms, double read_ms) {
+    return read_ms > 0 ? load_ms / read_ms : 0.0;
+}
+
+void print_part(const char* what, double load_ms, double read_ms) {
+    std::printf("config_load:   %s: %.3f ms per load, plain read %.3f ms (ratio %.1f)\n", what, load_ms,
+                read_ms, ratio(load_ms, read_ms));
 }
 
 }  // namespace
@@ -105,23 +149,25 @@
     // The rounds shrink as the line counts grow: 20, 5 and 3.
     for (Size size : {Size{500, 20}, Size{40000, 5}, Size{200000, 3}}) {
         write_inputs(dir, size.lines);
-        double load_ms = time_loads(dir, size.lines, size.rounds);
-        if (load_ms < 0) {
+        Times load;
+        if (!time_loads(dir, size.lines, size.rounds, &load)) {
             std::fprintf(stderr, "bench: loading %d path lines failed\n", size.lines);
             status = 1;
             // A failed load stops the remaining sizes, and the program returns 1 after cleaning
             // up.
             break;
         }
-        double read_ms = time_plain_reads(dir, size.rounds);
-        std::printf("config_load: %d path lines, 5000 records: %.3f ms per load\n", size.lines, load_ms);
-        std::printf("config_load: plain read of the same files: %.3f ms (ratio %.1f)\n", read_ms,
-                    read_ms > 0 ? load_ms / read_ms : 0.0);
+        Times read = time_plain_reads(dir, size.rounds);
+        std::printf("config_load: %d path lines, 5000 records: %.3f ms per load\n", size.lines, load.total);
+        std::printf("config_load: plain read of the same files: %.3f ms (ratio %.1f)\n", read.total,
+                    ratio(load.total, read.total));
+        print_part("configuration file", load.config, read.config);
+        print_part("record files", load.records, read.records);
     }
     // Both loaders are reset before the input files and the folder are deleted.
     config::reset_configuration();
     xfile::reset_xfile();
-    for (const char* name : kFiles) plat::delete_file((dir + name).c_str());
+    for (const InputFile& file : kFiles) plat::delete_file((dir + file.name).c_str());
     plat::remove_directory(dir.c_str());
     return status;
 }
